A screen reader finds no text in the attendance table, so department bands and employees cannot be told apart by ear. Each band should announce its name, counts and whether it is collapsed; each employee their name, role, check-in state, running request and alerts.

AttendanceItemModel answers `data()` with an empty QVariant for any index and role. That is enough for painting, since nothing is drawn through roles, but Qt's accessibility layer takes an item's name from the model: it asks for `Qt::AccessibleTextRole` and falls back to the display role. Both are empty here, so a row has no spoken name.

The model is the right place for the answer, because it already holds the items, the pending ids and the collapsed names, and they are replaced together. I answer only `Qt::AccessibleTextRole`. Filling `Qt::DisplayRole` would also give a screen reader something to say, but it would suggest that the text is meant for drawing and would switch on the list view's type-to-search as a side effect. Tooltips have their own path through `toolTipAt`, so that role stays empty too. The class comment says that `data()` stays empty, which has to be corrected.

Take a band "Print" with three listed, two checked in, and open. Today `data()` gives an empty value; afterwards it gives "Print, 3 listed, 2 in, expanded", and the last word becomes "collapsed" when the department is in `m_collapsed`. An employee "bo" with the role "Printer", checked out, with the alerts "Missed break" and "Late", goes from an empty value to "Bo, Printer, Out, Missed break, Late". `shownName` supplies the capital and also gives "Unnamed" for an empty name.

An empty role is skipped so that no stray comma is left, and an empty alerts list adds nothing. While a request runs, "request running" follows the check-in state, as the button's ring is otherwise a purely visual sign. The band text passes all its strings to a single `arg` call, so a department name containing "%2" is not expanded a second time. A test should pin down both kinds of row, the collapsed and pending variants, and that `Qt::DisplayRole` still returns nothing.

@@ -68,9 +68,9 @@
 
 } // namespace
 
-// Tells the view how many rows there are and holds what the delegate needs; data() stays empty
-// because nothing is drawn through roles. It sits outside the unnamed namespace because the header
-// declares the class for the table's m_model.
+// Tells the view how many rows there are and holds what the delegate needs. Nothing is drawn
+// through roles, so data() answers just the one that screen readers ask for. It sits outside the
+// unnamed namespace because the header declares the class for the table's m_model.
 class AttendanceItemModel final : public QAbstractListModel
 {
 public:
@@ -91,7 +91,25 @@
     [[nodiscard]] bool collapsed(const QString &department) const { return m_collapsed.contains(department); }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(m_items.size()); }
-    QVariant data(const QModelIndex &, int) const override { return {}; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::AccessibleTextRole)
+            return {};
+        const AttendanceItem &item = m_items[static_cast<size_t>(index.row())];
+        if (const auto *band = std::get_if<AttendanceSectionItem>(&item))
+            return QStringLiteral("%1, %2 listed, %3 in, %4")
+                .arg(band->department, QString::number(band->listed), QString::number(band->checkedIn),
+                     collapsed(band->department) ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
+        const auto &status = std::get<EmployeeStatusInfo>(item);
+        QStringList parts{shownName(status.name)};
+        if (!status.role.isEmpty())
+            parts += status.role;
+        parts += status.isCheckedIn ? QStringLiteral("Checked in") : QStringLiteral("Out");
+        if (pending(status.id))
+            parts += QStringLiteral("request running");
+        parts += status.alerts;
+        return parts.join(QStringLiteral(", "));
+    }
 
 private:
     std::vector<AttendanceItem> m_items;
